The compiled-mode shader tests use a stand-in "cgc" that either works for every run or fails for every run. Because the vertex program is compiled first, a failing stand-in never reaches a fragment run, so nothing covers a variant whose vertex compile succeeds and whose fragment compile fails. Let a test make the stand-in fail for one profile, and cover that case: the variant counts as failed, the remaining variants still build, and a new table builds it once the compiler works. The two existing compiler tests should also state how many runs each profile gets.

The stand-in compiler is a shell script that StandIn writes, and its only setting is the exit status. The script tests that number alone: with status 1 the line reads `[ 1 -ne 0 ] && exit 1`, so it leaves before writing any program, whichever profile it was called with. With status 0 it goes on and writes a vertex program for vp40 or a fragment program for any other profile.

That makes one failure path impossible to reach. The comment in the existing failure test says that the vertex program is compiled first and that its failure ends the variant before a fragment run, which is why that test expects one log line. A stand-in that fails everywhere therefore always stops at the vertex step. The half-finished variant, with a vertex file written and no fragment file, is the more interesting state, since the builder already has something in hand when it has to give up.

I want StandIn to take an optional second argument naming the profile whose runs fail. The script already works out `$profile` from its arguments before it reaches the status check, so the extra condition needs no new parsing. Without the argument the condition is the shell command `true`, and StandIn(1) produces `[ 1 -ne 0 ] && true && exit 1`, which behaves exactly as before. With "fp40" it becomes `[ 1 -ne 0 ] && [ "$profile" = fp40 ] && exit 1`.

For the first pending variant, StandIn(1) gives a single vp40 run that exits 1. StandIn(1, "fp40") gives a vp40 run that falls through to the printf and exits 0, then an fp40 run that exits 1 and writes no file. StandIn(0) is unaffected either way, because the first test in the chain is already false. A chain that ends false does no harm in the script: nothing there turns on exit-on-error, and execution simply continues with the if below it.

I considered a separate helper that writes a second script for the fragment case. It would repeat the logging, the argument loop and both ARB programs for the sake of one condition, and the two copies could drift apart. A default argument keeps one script and leaves the present calls as they are.

The log needs a better reading too. The tests compare Log().size() with a total, and a total cannot say which program kind was compiled. A small counter over the log lines, matching " -profile " followed by the name and a space, settles that. In the working-compiler test the 12 lines should split into six vp40 and six fp40 runs, and in the failing test the single line should be a vp40 run with no fp40 run beside it. The totals stay in place, and the new checks turn what the comments claim into something verified.

The new test first builds one variant with the fragment profile failing. The public description of the cached build promises -1 on a compiler failure and says that the variant is then marked failed, so I expect -1, one run of each profile, nothing compiled and five keys pending. The first default key is the all-zero record, and looking it up should give null, because a vertex half alone must not be entered as a program.

Next the stand-in is replaced by a working one and the same table is finished. Five variants are left, so the build should return 0 with five ARB programs, and both profiles should stand at six runs: one from the failed attempt and five from this pass. The default key must still be missing. This pins down that a failed key is not quietly retried within its table and that it does not hold up the keys behind it.

Finally the table is released and set up again. Initialising a table registers the six default keys afresh, so the failed one gets another chance. I expect six ARB programs, a record for the default key and a seventh fp40 run: five fragment files are in the cache already, and the only missing one belongs to the variant that failed. I leave the vp40 count unstated here. It is probably still six, because the earlier vertex file should be reusable, but whether the builder keeps that file after a failed fragment run still has to be checked, and the test does not need to decide it.

Calling StandIn twice in one test is fine. Each call rewrites the script and makes it executable again, and the log is a separate file that the script appends to, so the counts accumulate across both stand-ins. The comment above StandIn has to change as well, since "exits with status" no longer holds for every run once a failing profile is named.

@@ -306,9 +306,14 @@
         ShaderGLTest::TearDown();
     }
     // A stand-in "cgc" on PATH: logs its arguments, writes a small ARB
-    // program of the profile's kind to the -o path and exits with status.
-    void StandIn(int status) {
+    // program of the profile's kind to the -o path and exits with 0. With a
+    // nonzero status it writes nothing and exits with that status instead;
+    // when failingProfile is given, only the runs for that profile do so.
+    void StandIn(int status, const char* failingProfile = nullptr) {
         const std::string bin = m_Dirs.Base() + "/bin";
+        // The shell condition under which a nonzero status applies to a run.
+        const std::string fails =
+            failingProfile != nullptr ? "[ \"$profile\" = " + std::string(failingProfile) + " ]" : "true";
         // The script logs before it looks at the status, so a failing run is counted as well. Its
         // loop remembers the previous argument: in "-profile vp40 -o file" it takes vp40 and file.
         // Profile vp40 yields a vertex program and any other profile a fragment program.
@@ -324,7 +329,7 @@
             "  prev=$a\n"
             "done\n"
             "[ " +
-            std::to_string(status) + " -ne 0 ] && exit " + std::to_string(status) +
+            std::to_string(status) + " -ne 0 ] && " + fails + " && exit " + std::to_string(status) +
             "\n"
             "if [ \"$profile\" = vp40 ]; then\n"
             "  printf '!!ARBvp1.0\\nMOV result.position, vertex.position;\\n"
@@ -348,6 +353,13 @@
         for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
             lines.push_back(text.substr(at, end - at));
         return lines;
+    }
+    // Counts the logged compiler runs for one profile: vp40 compiles vertex programs, fp40
+    // fragment programs.
+    int CountRuns(const std::string& profile) {
+        int n = 0;
+        for (const std::string& line : Log()) n += line.find(" -profile " + profile + " ") != std::string::npos;
+        return n;
     }
     testkit::TempDirs m_Dirs;
     // m_Path holds the saved PATH variable, not a file path.
@@ -390,6 +402,8 @@
     // Six variants with a vertex and a fragment run each make 12 log lines; the first two came
     // from the single step above.
     EXPECT_EQ(Log().size(), 12u);
+    EXPECT_EQ(CountRuns("vp40"), 6);
+    EXPECT_EQ(CountRuns("fp40"), 6);
     EXPECT_EQ(CountKind(XGGLD_PROGRAM_ARB), 6);
     const XggldShaderProgram* p = xggldFindShaderProgram(xggldShaderGetDefaultKey());
     ASSERT_NE(p, nullptr);
@@ -426,9 +440,44 @@
     // The vertex program is compiled first, and its failure ends the variant before a fragment
     // run: one log line, not two.
     EXPECT_EQ(Log().size(), 1u);
+    EXPECT_EQ(CountRuns("vp40"), 1);
+    EXPECT_EQ(CountRuns("fp40"), 0);
     EXPECT_EQ(xggldShaderCompiledCount(), 0);
     EXPECT_EQ(xggldShaderPendingCount(), 5);  // the failed key left the pending part
     EXPECT_TRUE(testkit::FileExists(m_CacheDir));
+}
+
+// The vertex run succeeds and the fragment run fails: half a pair is no program, the other
+// variants still build, and a new table gives the failed key another chance.
+TEST_F(ShaderCacheGLTest, AFailingFragmentRunFailsTheKeyUntilTheNextTable) {
+    StandIn(1, "fp40");
+    xgSetShaderCompileAllowed(1);
+    Table();
+    EXPECT_EQ(xgBuildStdShaderVariants(), -1);
+    EXPECT_EQ(CountRuns("vp40"), 1);
+    EXPECT_EQ(CountRuns("fp40"), 1);
+    EXPECT_EQ(xggldShaderCompiledCount(), 0);
+    EXPECT_EQ(xggldShaderPendingCount(), 5);
+    // The all-zero default key is the first to be built, so it is the one that failed.
+    EXPECT_EQ(xggldFindShaderProgram(xggldShaderGetDefaultKey()), nullptr);
+
+    // A working compiler builds the five keys left in this table; the failed one stays out.
+    StandIn(0);
+    EXPECT_EQ(xgLoadStdShader(), 0);
+    EXPECT_EQ(CountRuns("vp40"), 6);
+    EXPECT_EQ(CountRuns("fp40"), 6);
+    EXPECT_EQ(xggldShaderCompiledCount(), 5);
+    EXPECT_EQ(CountKind(XGGLD_PROGRAM_ARB), 5);
+    EXPECT_EQ(xggldFindShaderProgram(xggldShaderGetDefaultKey()), nullptr);
+
+    // A new table registers all six defaults again. Only the fragment file of the failed variant
+    // is missing from the cache, hence one more fragment run.
+    xgReleaseStdShaders();
+    Table();
+    EXPECT_EQ(xgLoadStdShader(), 0);
+    EXPECT_EQ(CountRuns("fp40"), 7);
+    EXPECT_EQ(CountKind(XGGLD_PROGRAM_ARB), 6);
+    EXPECT_NE(xggldFindShaderProgram(xggldShaderGetDefaultKey()), nullptr);
 }
 
 // ------------------------------------------------------------- pixels ---
